The syslog tests check a failing PBX console during an action run only for the Rx voice level, and always as the first change of the run. Cover the other changes too: both Tx levels, echo mode, COS, making a device active, swapping and writing the values. When earlier changes in the run succeeded, or a stop signal ends the run, their notices must still be expected before the warning. Also check that nothing is sent after the failed command, that `--echo=on` and `--cos=keyed` are logged, and that a failing run behaves the same without a working log.

The log exists so that somebody can tell afterwards what was changed on a node and what was attempted without success. The failing half of that record is thinly tested. `FailedConsole` installs its failing answer with `cmd::with(cmd::rx_show, 612)` for every row, and its expected text contains the Rx voice level and `c612` as literals. The rows vary only in how the console fails: by status, by signal or by time limit.

That means a whole class of mistakes would go unnoticed. If the warning for a swap named the wrong command, or a failing Tx B level were logged as a notice, no row of this table would notice. I expect the program builds these messages in one shared place, but the tests should not depend on that. They should state the wanted line for each change.

There is a second weakness in the same test. The Rx level is always the first change of the run, so the expected `Lines` holds exactly one entry, the warning. Nothing shows that a change which already took effect keeps its notice when a later one fails. For a reader of the log that matters as much as the warning, because the node is then in a half-changed state. `StopSignalIsAWarning` has the same limitation, since it runs `--write` alone.

The third weakness is in the test's own comment, which says that the change after the failed one is never sent. The test concludes this only from the missing log line. A program that sent `--write` anyway and merely forgot to log it would pass. The fake keeps every command it receives, and `fake.commands()` returns them, so the claim can be checked directly: the last command received must be the one that failed.

I want to keep one table rather than add a separate test for each change. `FailureCase` therefore describes the whole situation: the arguments, the lines already logged for changes that were done, the words of the failing change, the command that makes it, the console's answer and how that answer is described. The test body then installs the answer for `c.command` and builds the warning from those fields. The three existing Rx rows keep their inputs and their expected text, only spelled out in the new fields.

I considered crossing each change with each way of failing through GoogleTest's `Combine`. I decide against it. The parameter would become a tuple, and `CaseName` reads a `name` field from the parameter, so the naming would need separate code. It would also run the time limit case once per change, and each of those waits for a full second to pass. Three ways on one change, plus one way on each of the others, covers both dimensions at a reasonable cost.

The order of changes within a run needs care, because the expected lines depend on it. For the pairs I reuse orders that the successful cases already rely on: Tx A before Tx B, echo before COS, and the device before the swap. `--write` goes last in each row, where it also serves as the change that must not be sent. When writing is itself the failing change, nothing follows it, and the check on the last command still holds.

Take the new row for Tx B. Its arguments are `--tx-a-level=480 --tx-b-level=7 --write`, and the fake makes `kedo2 tune menu-support g7` exit with status 1. The present test cannot express this, since it would install the failure for `c612` and add an Rx level of its own. Under the new table the expected lines are a notice for Tx A level 480, then a warning that Tx B level 7 failed because the PBX console ended with status 1 after that command. The last command received has to be `g7`, so a stray write would be caught.

The write row makes a different point. With `-n usb1 --rx-voice-level=500 --write` and a failing `kedo2 tune menu-support j`, two notices come first, one for the device and one for the Rx level, and the warning comes third. By contrast, the existing row with `--rx-voice-level=612 --write` still expects exactly one line, the warning for 612. Together they cover a failure at the start of a run and one at its end.

Both `ActionLines` and `FailedConsole` need to put the same prefix in front of a list of lines. `ActionLines` does that in a loop today. I move the loop into a small static helper of the fixture, `lines_of`, which takes the face and the lines and returns them with the prefix inserted. The expectation of `ActionLines` stays the same, and the failure test does not need a second copy of the loop.

The successful action runs have a smaller gap of the same sort: the table turns echo off and unkeys COS, but never the reverse. I add a row with `--echo=on` and `--cos=keyed`, expecting `k1` and `P`. The menu tests already expect the same words and commands for those two changes, so the row makes no new assumption about the wording.

For the stop signal I put `-n usb1` in front of `--write`. The device activation has finished by the time the write console prints `started`, so its notice must come before the warning. I leave the signal at SIGTERM and the stopped command at the write. The test synchronises on that console's output reaching the session, and I would have to check that the other commands pass their output through in the same way before relying on it.

Finally, the tests that compare a run with and without a log use only runs that succeed. A failure takes another path, where the program both logs a warning and presumably complains on standard error, so it is a likely place for the log to interfere. I make the write fail, because then all three changes of `action_run` have been attempted and the log holds three lines whatever order the first two take. The outcome must be equal with no `/dev/log`, with a path that nobody has bound, and with a queue that is already full.

These tests should pass with the program as it is, and I expect no change in behaviour from it. The assumption I rely on is that each change reports a console failure in the form already checked for the Rx level. If a row disagrees, that would be a real inconsistency in the log and worth looking at. Each row has its own `name`, so a failing case identifies the change concerned.

@@ -195,6 +195,15 @@
     // "USER, no terminal, FACE: "
     static std::string prefix(const std::string& face) { return this_user() + ", no terminal, " + face + ": "; }
 
+    // `lines` as a run with that face leaves them: each text after the
+    // prefix.
+    static Lines lines_of(const std::string& face, Lines lines)
+    {
+        for (LogLine& line : lines)
+            line.text.insert(0, prefix(face));
+        return lines;
+    }
+
     FakePbx fake;
     LogSocket log;
     std::vector<std::string> unshare_;
@@ -219,10 +228,7 @@
     const ActionCase& c = GetParam();
     Session session(program(c.arguments, log.path()));
     EXPECT_EQ(session.wait_exit(), 0) << session.errors();
-    Lines expected;
-    for (const LogLine& line : c.lines)
-        expected.push_back({line.priority, prefix("action run") + line.text});
-    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(log.take(), lines_of("action run", c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +242,9 @@
         ActionCase{"EchoOffAndCosUnkeyed", {"--echo=off", "--cos=unkeyed"},
                    {{notice, "echo mode off (\"kedo2 tune menu-support k0\")"},
                     {notice, "COS unkeyed (\"kedo2 tune menu-support p\")"}}},
+        ActionCase{"EchoOnAndCosKeyed", {"--echo=on", "--cos=keyed"},
+                   {{notice, "echo mode on (\"kedo2 tune menu-support k1\")"},
+                    {notice, "COS keyed (\"kedo2 tune menu-support P\")"}}},
         ActionCase{"DeviceAndSwap", {"-n", "usb0", "--swap=usb1"},
                    {{notice, "device usb0 made active (\"kedo2 active usb0\")"},
                     {notice, "swapped with device usb1 (\"kedo2 tune swap usb1\")"}}},
@@ -335,52 +344,91 @@
 
 struct FailureCase {
     const char* name;
-    std::vector<std::string> answer;  // of c612
-    std::vector<std::string> options;
+    std::vector<std::string> arguments;
+    Lines done;                       // the changes before the failed one, after the prefix
+    std::string change;               // the failed one, in the log's words
+    std::string command;              // the command that makes it
+    std::vector<std::string> answer;  // of that command
     std::string how;
 };
 
 class FailedConsole : public SyslogTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The change that was sent and failed is a warning that says how; the one
-// after it, never sent, leaves nothing.
+// The changes made before the failure keep their notices; the one that was
+// sent and failed is a warning that says how; the ones after it are never
+// sent and leave nothing.
 TEST_P(FailedConsole, IsAWarningSayingHow)
 {
     const FailureCase& c = GetParam();
-    fake.on(cmd::with(cmd::rx_show, 612), c.answer);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--rx-voice-level=612", "--write"});
-    Session session(program(arguments, log.path()));
+    fake.on(c.command, c.answer);
+    Session session(program(c.arguments, log.path()));
     EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(log.take(),
-              (Lines{{warning, prefix("action run") +
-                                   "Rx voice level 612 (\"kedo2 tune menu-support c612\") failed: "
-                                   "the PBX console " +
-                                   c.how + " after \"kedo2 tune menu-support c612\""}}));
+    Lines expected = c.done;
+    expected.push_back({warning, c.change + " (\"" + c.command + "\") failed: the PBX console " +
+                                     c.how + " after \"" + c.command + "\""});
+    EXPECT_EQ(log.take(), lines_of("action run", expected));
+
+    const Commands commands = fake.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Syslog, FailedConsole,
     ::testing::Values(
-        FailureCase{"Status", {out("Unable to connect\n"), exit_with(1)}, {}, "ended with status 1"},
-        FailureCase{"Signal", {die_by(SIGKILL)}, {}, "was ended by signal SIGKILL (9)"},
-        FailureCase{"TimeLimit", {sleep_for(20000)}, {"--timeout=1"}, "did not end within 1 s"}),
+        // Each way to fail, on one change.
+        FailureCase{"Status", {"--rx-voice-level=612", "--write"}, {},
+                    "Rx voice level 612", "kedo2 tune menu-support c612",
+                    {out("Unable to connect\n"), exit_with(1)}, "ended with status 1"},
+        FailureCase{"Signal", {"--rx-voice-level=612", "--write"}, {},
+                    "Rx voice level 612", "kedo2 tune menu-support c612",
+                    {die_by(SIGKILL)}, "was ended by signal SIGKILL (9)"},
+        FailureCase{"TimeLimit", {"--timeout=1", "--rx-voice-level=612", "--write"}, {},
+                    "Rx voice level 612", "kedo2 tune menu-support c612",
+                    {sleep_for(20000)}, "did not end within 1 s"},
+        // The other changes, one way.
+        FailureCase{"TxALevel", {"--tx-a-level=480", "--tx-b-level=7", "--write"}, {},
+                    "Tx A level 480", "kedo2 tune menu-support f480",
+                    {exit_with(1)}, "ended with status 1"},
+        FailureCase{"TxBLevel", {"--tx-a-level=480", "--tx-b-level=7", "--write"},
+                    {{notice, "Tx A level 480 (\"kedo2 tune menu-support f480\")"}},
+                    "Tx B level 7", "kedo2 tune menu-support g7",
+                    {exit_with(1)}, "ended with status 1"},
+        FailureCase{"Echo", {"--echo=off", "--cos=unkeyed", "--write"}, {},
+                    "echo mode off", "kedo2 tune menu-support k0",
+                    {exit_with(1)}, "ended with status 1"},
+        FailureCase{"Cos", {"--echo=off", "--cos=unkeyed", "--write"},
+                    {{notice, "echo mode off (\"kedo2 tune menu-support k0\")"}},
+                    "COS unkeyed", "kedo2 tune menu-support p",
+                    {exit_with(1)}, "ended with status 1"},
+        FailureCase{"Device", {"-n", "usb1", "--write"}, {},
+                    "device usb1 made active", "kedo2 active usb1",
+                    {exit_with(1)}, "ended with status 1"},
+        FailureCase{"Swap", {"-n", "usb0", "--swap=usb1", "--write"},
+                    {{notice, "device usb0 made active (\"kedo2 active usb0\")"}},
+                    "swapped with device usb1", "kedo2 tune swap usb1",
+                    {exit_with(1)}, "ended with status 1"},
+        FailureCase{"Write", {"-n", "usb1", "--rx-voice-level=500", "--write"},
+                    {{notice, "device usb1 made active (\"kedo2 active usb1\")"},
+                     {notice, "Rx voice level 500 (\"kedo2 tune menu-support c500\")"}},
+                    "values written", "kedo2 tune menu-support j",
+                    {exit_with(1)}, "ended with status 1"}),
     CaseName());
 
 // A stop signal while the console runs: the command went out and may yet
-// take effect.
+// take effect. The change made before it keeps its notice.
 TEST_F(SyslogTest, StopSignalIsAWarning)
 {
     const std::string go = fake.dir().file("go");
     fake.on(cmd::write_values, {out("started\n"), wait_for(go)});
-    Session session(program({"--write"}, log.path()));
+    Session session(program({"-n", "usb1", "--write"}, log.path()));
     ASSERT_TRUE(session.expect("started\n"));
     EXPECT_TRUE(session.signal(SIGTERM));
     EXPECT_EQ(session.wait_exit(), 255);
-    EXPECT_EQ(log.take(),
-              (Lines{{warning, prefix("action run") +
-                                   "values written (\"kedo2 tune menu-support j\") failed: "
-                                   "stopped by SIGTERM while the PBX console ran"}}));
+    const Lines expected{{notice, "device usb1 made active (\"kedo2 active usb1\")"},
+                         {warning, "values written (\"kedo2 tune menu-support j\") failed: "
+                                   "stopped by SIGTERM while the PBX console ran"}};
+    EXPECT_EQ(log.take(), lines_of("action run", expected));
 }
 
 // ---- Who, and names from outside ---------------------------------------------
@@ -505,6 +553,24 @@
     EXPECT_EQ(menu(""), logged_menu);
 }
 
+// Nor does the log change what a run with a failed change shows.
+TEST_F(WithoutALog, FailedChangeShowsTheSame)
+{
+    fake.on(cmd::write_values, {out("Unable to connect\n"), exit_with(1)});
+    const Outcome logged = action_run(log.path());
+    EXPECT_EQ(logged.status, 255);
+    const Lines lines = log.take();
+    ASSERT_EQ(lines.size(), 3u);  // two changes made, and the warning
+    EXPECT_EQ(lines.back().priority, warning) << lines.back();
+    EXPECT_EQ(action_run(""), logged);
+    EXPECT_EQ(action_run(log.path() + "-nobody-bound"), logged);
+
+    log.fill();
+    EXPECT_EQ(action_run(log.path()), logged);
+    for (const LogLine& line : log.take())
+        EXPECT_EQ(line.text, "filler");
+}
+
 TEST_F(WithoutALog, SocketNobodyReadsChangesNothing)
 {
     const Outcome logged = action_run(log.path());
